When a check on the result of a finger() call in LocalAdServiceTest fails, the output gives only true or false. It should also say where in the window the finger landed and how the video stood before and after, so that a wrong position can be told from a wrong state.

finger() works out a window point from a node's position, feeds a press or a release to input and returns the plain bool from handleInput. When an EXPECT_TRUE or EXPECT_FALSE on that bool fails, googletest prints the expression, the actual value and the expected value, and nothing more about the finger or the video. The computed x and y are lost with the function's locals, and so is the state of the video at that moment. Those are the facts I need to decide whether the point missed its node or the overlay was in an unexpected state.

googletest already has a type for this: ::testing::AssertionResult carries a success flag together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure. If finger() returns it, calls wrapped in those macros keep their form and their meaning, because success is still exactly what handleInput returned. A SCOPED_TRACE inside finger() does not help, since it ends before the caller's check is evaluated. Streaming a message at each call would repeat the same text, and x and y are not available there anyway.

The video's state has to be read twice. A release on the close button can end the video inside handleInput, so a reading taken only afterwards would hide what the finger met. When isShowingVideo() is false I print "not showing" instead of a number, because secondsLeft() has no useful meaning without a video. The message must also read correctly for either outcome, since EXPECT_FALSE prints it when the overlay did take the finger. It therefore states facts and does not claim that something was refused.

Take a press on a node at the overlay's centre while a video with 3 seconds left plays, and suppose handleInput wrongly returns false. At present the failure says only that the value is false and true was expected. With the message it also says that the finger went down on that path at (540, 960) of the window, with "3 s left" before, and it gives the state afterwards in the same form. No new test case is needed: the existing checks still pin the same results, and the message appears only when one of them fails.

@@ -26,8 +26,10 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
-    // One frame's finger at a point of the overlay's screen, in a window twice its size.
-    bool finger(const char* path, bool press) {
+    // One frame's finger at a point of the overlay's screen, in a window twice its size. The result
+    // is whether the overlay took the finger; a failed check on it also prints the window point and
+    // the state of the video before and after.
+    ::testing::AssertionResult finger(const char* path, bool press) {
         // The overlay has its origin at the centre with y up, while the window counts pixels from
         // the top left with y down. The centre (0, 0) therefore lands at (540, 960) in the 1080 by
         // 1920 window.
@@ -38,7 +40,16 @@
         // release.
         input.beginFrame();
         press ? input.fingerDown(x, y) : input.fingerUp(x, y);
-        return ads->handleInput(input, {1080, 1920});
+        // The finger may close the video in this very call, so its state is read on both sides.
+        const auto video = [this] {
+            return ads->isShowingVideo() ? std::to_string(ads->secondsLeft()) + " s left"
+                                         : std::string("not showing");
+        };
+        const std::string before = video();
+        const bool taken = ads->handleInput(input, {1080, 1920});
+        return ::testing::AssertionResult(taken)
+               << "finger " << (press ? "down" : "up") << " on " << path << " at (" << x << ", " << y
+               << ") of the window; video before: " << before << ", after: " << video();
     }
 
     std::unique_ptr<LocalAdService> ads;
